A pulled creature that is already nearer to the caster than one pull step gets carried past the caster, then back again on the next step, so it jitters instead of coming to rest. The pull should bring such a creature to the caster's position and hold it there, while creatures farther away keep moving as they do now.

The pull takes the vector from the creature to centre, normalizes it and moves the creature by that direction times force. The length of the vector is lost in the normalization, so the step is the same size however little distance remains. The only resting case is an exactly zero vector, which a creature approaching in steps of force will rarely hit. Once the remaining distance is smaller than force, the creature overshoots, and the next physics step sends it back.

With the default force of 0.01, take a caster at x = 0 and a creature at x = 0.004, on the same height and depth. The present lines move the creature to about -0.006, then back to about 0.004, and so on for as long as the pull runs. With the step limited to the remaining distance, it lands on 0 in the first step, and the equality check leaves it there afterwards. A creature at x = 0.5 goes to 0.49 in both cases.

I put the limited step in a small helper, StepToward, beside ForEachMovable, and let the pull call it. A dead zone that skips creatures closer than force would also stop the jitter, but it would leave them at an arbitrary offset from the caster. Scaling force by the distance would change the speed of the whole pull, which is tuned as a fixed step. ForEachMovable is the wrong place for a limit, because the push uses it as well and has no destination to arrive at.

The comparison is dist <= step, so a distance equal to force also ends exactly on centre. A negative force never satisfies it for a real distance, so it still drives creatures away at full step. The early return for a creature already on centre stays, which keeps such a negative force from normalizing a zero vector. Height remains part of the distance, so a creature slightly above the caster settles vertically too. A test should pin down three things: a creature inside one step lands on the caster and stays there over a second step, one farther away moves by exactly force, and a purely vertical offset behaves the same way.

@@ -24,6 +24,16 @@
 namespace Tamble {
 
 namespace {
+
+// The place one step of length `step` leads to on the way from `from` to `to`. A target within the
+// step is reached exactly and not passed, so repeated steps come to rest there. A negative step leads
+// away from the target and is never shortened. The two places must differ.
+glm::vec3 StepToward(const glm::vec3& from, const glm::vec3& to, float step) {
+    const glm::vec3 d = to - from;
+    const float dist = glm::length(d);
+    if (dist <= step) return to;
+    return from + glm::normalize(d) * step;
+}
 
 // The creatures a pull or a push moves: live, movable, not the caster, not using a skill above level 2.
 template <class F>
@@ -109,11 +119,11 @@
     if (!afterDelay || !avatar) return;
     const glm::vec3 centre = avatar->transform()->position();
     ForEachMovable(avatar.get(), [&](framework::AvatarBase* a) {
+        const glm::vec3 from = a->transform()->position();
+        if (from == centre) return;
         // The height difference stays in, so a creature above or below the caster is pulled
-        // vertically too.
-        const glm::vec3 d = centre - a->transform()->position();
-        if (d == glm::vec3(0.f)) return;
-        a->transform()->SetPosition(a->transform()->position() + glm::normalize(d) * force);
+        // vertically too. One nearer than `force` lands on the caster's spot and rests there.
+        a->transform()->SetPosition(StepToward(from, centre, force));
     });
 }
 
